The UCI_LimitStrength tests check the choice for a margin passed in by hand, but not the move that a rating itself produces, which is what a weakened game relies on. Please cover ChooseWeakerMove: its moves must stay within the rating's margin, and the best move must be forced where nothing else is allowed.

Three smaller gaps need closing too. Ratings above the strongest are not checked for their margin. The mate-against case passes on its small margin alone. Tied best lines with a margin of 0 and very large random values are untested.

The strength code has two ways to pick a move. ChooseWithinMargin takes a margin and a random number, so a test can drive it exactly. ChooseWeakerMove takes a rating, uses that rating's margin and makes its own random draw. The table of cases works on the first function only. If ChooseWeakerMove took the wrong margin, or mishandled a position with no line, these cases would still pass.

The random draw decides what I can assert about ChooseWeakerMove. I do not know how it gets its random number, and consecutive calls may well repeat a value. So I must not expect each permitted move to turn up within some number of calls, because that could fail by chance. What has to hold on every call is that the move belongs to the permitted set. For four lines scored 50, 47, 30 and 0, I build that set from PlanStrength(elo).margin and make 64 calls for each rating. Steps of 100 from WeakestElo, 1350, land exactly on StrongestElo, 2850, so both ends are included.

Membership alone is weak when the margin is wide, so I also want inputs with only one right answer. PawnUnit is 10. With scores 5 and 0, the second line is half a pawn behind, and the strongest rating must always play move 11. With scores 50 and 0, the second line is five pawns behind, and even the weakest must play 11. These rows rely on the margin being below 5 at StrongestElo and below 50 at WeakestElo, which is the intended scale of the plan. Repeating them with ratings 99999 and 0 checks that out-of-range ratings behave as the nearest end. Mating, being mated, a single line and no line complete the table, and the last of these must give 0.

The loop over StrongestElo + 1 and 99999 compares maxDepth and nodes with the strongest plan but leaves out margin. The contract of PlanStrength is that ratings outside the range count as the nearest end, and margin is part of the plan. A margin extrapolated past the top could even go negative, and this loop would not notice. One more comparison closes that gap.

The mate-against case is subtler. With scores 0, -4 and -9995 and a margin of 8, the third line is 9995 behind the best, so the margin excludes it before any mate rule matters. A chooser with no mate rule at all would still give moves 11 and 12 and pass. With the same scores and a margin of 20000, the third line fits the margin, and only the rule about mate scores can keep it out. The expected set remains 11 and 12, but a chooser without the rule would now also draw 13 and fail. I keep the case with margin 8, since it is still a valid check of the ordinary path.

Ties deserve a case for a similar reason. A line may be no worse than the best by more than the margin, so a gap of 0 is allowed when the margin is 0. Scores 50, 50, 48 and 48 must therefore give moves 11 and 12. The present case with margin 0 has a single best score, so it cannot distinguish this from a chooser that simply returns the first line whenever the margin is 0.

The draw loop passes random values from 0 to 63, although the parameter is a full uint32_t. Treating it as signed would go unnoticed there. For 4294967295 and two permitted lines, an unsigned remainder by 2 is 1, while the signed value -1 gives -1 and indexes before the array. I check UINT32_MAX - random beside each small value. I do not put those results into drawn, because the final comparison should still require that the small values alone reach every permitted move.

I considered seeding or replacing the random source so that ChooseWeakerMove could be checked for coverage too. That would need a change outside the tests, and ChooseWithinMargin already carries that check with chosen numbers. Membership plus forced answers pins down what the rating adds, and no assertion depends on luck.

@@ -37,6 +37,7 @@
     for (const int32_t elo : {StrongestElo + 1, 99999}) {
         EXPECT_EQ(PlanStrength(elo).maxDepth, PlanStrength(StrongestElo).maxDepth) << elo;
         EXPECT_EQ(PlanStrength(elo).nodes, PlanStrength(StrongestElo).nodes) << elo;
+        EXPECT_EQ(PlanStrength(elo).margin, PlanStrength(StrongestElo).margin) << elo;
     }
 }
 
@@ -57,6 +58,10 @@
         {{1, 3, {11, 12, 13, 0}, {0, -4, -9995, 0}}, 8, {11, 12}},
         {{1, 2, {11, 12, 0, 0}, {-9997, -9999, 0, 0}}, 8, {11}},
         {{1, 0, {0, 0, 0, 0}, {0, 0, 0, 0}}, 8, {0}},
+        // Not even when the margin alone would let it in.
+        {{1, 3, {11, 12, 13, 0}, {0, -4, -9995, 0}}, 20000, {11, 12}},
+        // Lines as good as the best need no margin.
+        {{1, 4, {11, 12, 13, 14}, {50, 50, 48, 48}}, 0, {11, 12}},
     };
     for (const Case& c : cases) {
         std::set<Move> drawn;
@@ -64,10 +69,51 @@
             const Move move = ChooseWithinMargin(c.lines, c.margin, random);
             EXPECT_EQ(c.allowed.count(move), 1u) << move;
             drawn.insert(move);
+            // The largest numbers draw from the same lines.
+            const Move high = ChooseWithinMargin(c.lines, c.margin, UINT32_MAX - random);
+            EXPECT_EQ(c.allowed.count(high), 1u) << high;
         }
         // Every allowed line can be drawn.
         EXPECT_EQ(drawn, c.allowed);
     }
 }
 
+TEST(UciStrength, ARatingDrawsWithinItsOwnMargin) {
+    const StrengthLines spread = {1, 4, {11, 12, 13, 14}, {50, 47, 30, 0}};
+    // Both ends of the range are among the steps.
+    for (int32_t elo = WeakestElo; elo <= StrongestElo; elo += 100) {
+        const int32_t margin = PlanStrength(elo).margin;
+        std::set<Move> allowed;
+        for (int i = 0; i < spread.count; i++) {
+            if (spread.scores[0] - spread.scores[i] <= margin) allowed.insert(spread.moves[i]);
+        }
+        for (int draw = 0; draw < 64; draw++) {
+            const Move move = ChooseWeakerMove(spread, elo);
+            EXPECT_EQ(allowed.count(move), 1u) << elo << " " << move;
+        }
+    }
+    struct Forced {
+        StrengthLines lines;
+        int32_t elo;
+        Move only;  // the answer whatever the draw
+    };
+    const Forced forced[] = {
+        // Half a pawn is too much for the strongest, five pawns for the weakest.
+        {{1, 2, {11, 12, 0, 0}, {PawnUnit / 2, 0, 0, 0}}, StrongestElo, 11},
+        {{1, 2, {11, 12, 0, 0}, {PawnUnit / 2, 0, 0, 0}}, 99999, 11},
+        {{1, 2, {11, 12, 0, 0}, {5 * PawnUnit, 0, 0, 0}}, WeakestElo, 11},
+        {{1, 2, {11, 12, 0, 0}, {5 * PawnUnit, 0, 0, 0}}, 0, 11},
+        // Mating, being mated, a single line and none.
+        {{1, 2, {11, 12, 0, 0}, {9997, 9995, 0, 0}}, WeakestElo, 11},
+        {{1, 2, {11, 12, 0, 0}, {-9997, -9999, 0, 0}}, WeakestElo, 11},
+        {{1, 1, {11, 0, 0, 0}, {5, 0, 0, 0}}, WeakestElo, 11},
+        {{1, 0, {0, 0, 0, 0}, {0, 0, 0, 0}}, WeakestElo, 0},
+    };
+    for (const Forced& f : forced) {
+        for (int draw = 0; draw < 64; draw++) {
+            EXPECT_EQ(ChooseWeakerMove(f.lines, f.elo), f.only) << f.elo;
+        }
+    }
+}
+
 }  // namespace
